The rendering test for parallel copies looks for ink only beside the top edges of the polygon and the rectangle. The line, the arc, the rounded rectangle and the oval are painted too, yet their copies could be missing or at the wrong distance without failing it. The picture should be checked for those four shapes as well, and on more than one edge of the polygon and the rectangle: the source and two copies on each side, 6 points apart, with no other ink between. A failure should say which shape and edge is wrong. The existing checks stay.

The test asks DoParallele for two copies 6 points apart on each side, deselects everything, paints the sheet and then reads the picture. What it reads is narrow: a count of objects that must exceed `sources + 20`, and ink counts in a few horizontal bands. Those bands lie near y 66, 48 and 51 for the polygon, and near y 286 and 274 for the rectangle. The opening comment says the check is that each copy leaves ink where it lies, which is more than these bands establish.

The count does not make up for it. The bound is a loose inequality, so a shape that loses some or all of its copies can go unnoticed as long as the others supply enough objects. The count also says nothing about position: an oval whose copies came out 3 points apart would add just as many objects as one whose copies are 6 apart. In both cases the PNG would look wrong to a person, but the test would stay green.

More Encre bands would be the obvious extension, but they suit this poorly. A band is an axis-aligned box, so it fits a horizontal or vertical edge and fits neither the sloping line nor the polygon's sloping edge. It also needs a separate threshold for each length of edge, plus a second band to show that the gap is blank. Checking four copies that way takes about eight boxes per edge, and a failure would report only a pixel count.

Instead I read the picture across an outline. Starting from a known point on the source, I walk along the normal from 15 points on one side to 15 on the other and record the middle of every inked stretch as a signed distance. Two copies on each side must then give five values near -12, -6, 0, 6 and 12. This one reading covers the number of copies, their spacing, the presence of the source and the blank space between strokes. It works at any angle because the normal is normalised with `std::hypot`.

Take the top of the oval at (350, 450). The present lines never look there. With the new reading, the walk stays in pixel column 700 and goes from y 435 to y 465. A stroke one point thick centred at y 444 is inked from about -6.5 to -5.5, so its middle reads -6. If the copies were 3 apart, the list would be about -6, -3, 0, 3, 6: the size would still be five, but the first value would miss -12 by 6 and fail. For the line, the walk starts at its middle (130, 340) along (-4, 7). If its copies were lost, only the value near 0 would remain, and the size comparison would fail with the word "line" in the message.

The tolerance has to absorb rasterisation without hiding a wrong spacing. The picture has two pixels to the point, and both the stroke's edges and the sampled position fall on whole pixels, so an error of a fraction of a point is normal, especially on a slope. I allow 1 point, which matches the band from 65 to 67 that the polygon's check already accepts around y 66. That is small against a spacing of 6. The step of 0.125 point is a quarter of a pixel, so the walk does not jump over a stroke.

The starting points need care, because a walk must not meet another shape or a corner. I stay on straight stretches of the rounded rectangle's and the rectangle's sides, and at the ends of the oval's axes, where growing the box and taking a true parallel give the same distance. For the arc I use its rightmost point, which the sweep from 200 degrees over 230 should include. The reach of 15 goes past the second copy at 12 but stops before anything further away. The spline is different: I do not know exactly how its copies are built between the vertices, so asserting a distance there would be a guess. Its copies stay for the eye, and the comment says so.

Both readers should agree on what counts as ink, so the test for a grey below 160 moves into one small predicate that Encre uses too. It also asks `image.valid` first. A pixel outside the picture then simply counts as blank, whereas `QImage::pixel` would be called with coordinates it does not accept. For the boxes already checked, which lie on the page, the counts stay the same.

The existing band checks all remain; all but one require a long run of ink along an edge, which a single crossing does not show. The size comparison is an ASSERT, so an extra crossing stops that one reading before it indexes past the list, while the readings for the other edges still run. The header comment has to change with this, since the checks now cover distances as well as the presence of ink.

@@ -1,12 +1,16 @@
 // Parallel copies painted by the Qt painter, for a person to look at: a PNG in $CORVANE_RENDU
-// (else the temporary folder). The check is only that each copy leaves ink where it lies.
+// (else the temporary folder). The checks read the same picture: ink in bands where copies lie,
+// and, across edges of every shape but the spline, the source and its copies at their distances.
+// The spline's copies are left to the eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "drawing/editing/Parallele.h"
 #include "drawing/model/Objet_Spline.h"
@@ -43,8 +47,36 @@
   int Encre(double x1, double y1, double x2, double y2) const {
     int n = 0;
     for (int y = int(2 * y1); y <= int(2 * y2); ++y)
-      for (int x = int(2 * x1); x <= int(2 * x2); ++x) n += qGray(image.pixel(x, y)) < 160;
+      for (int x = int(2 * x1); x <= int(2 * x2); ++x) n += Noir(x, y);
     return n;
+  }
+
+  // Whether a pixel of the picture is inked; none is outside it.
+  bool Noir(int px, int py) const {
+    return image.valid(px, py) && qGray(image.pixel(px, py)) < 160;
+  }
+  // Where the normal (nx, ny) at a point of an outline crosses ink: the middle of each inked
+  // stretch that ends within `portee` of the point, as a signed distance along the normal.
+  std::vector<double> Traversees(double x, double y, double nx, double ny, double portee) const {
+    const double l = std::hypot(nx, ny);
+    std::vector<double> r;
+    double debut = 0;
+    bool dedans = false;
+    for (double d = -portee; d <= portee; d += 0.125) {  // a quarter of a pixel
+      const bool noir = Noir(int(2 * (x + d * nx / l)), int(2 * (y + d * ny / l)));
+      if (noir && !dedans) debut = d;
+      if (!noir && dedans) r.push_back((debut + d) / 2);
+      dedans = noir;
+    }
+    return r;
+  }
+  // The source at the point, two copies 6 apart on each side of it, and no other ink.
+  void DeuxCotes(const char* cas, double x, double y, double nx, double ny) const {
+    const std::vector<double> attendues = {-12, -6, 0, 6, 12};
+    const std::vector<double> lues = Traversees(x, y, nx, ny, 15);
+    ASSERT_EQ(lues.size(), attendues.size()) << cas;
+    for (std::size_t i = 0; i < lues.size(); ++i)
+      EXPECT_NEAR(lues[i], attendues[i], 1) << cas << ", crossing " << i;
   }
 
   QImage image;
@@ -75,6 +107,13 @@
   f->Deselect_All();
   Peint("paralleles.png");
   EXPECT_GT(f->Dim_Liste, sources + 20);
+  // Across the line at its middle, the arc at its rightmost point, and the round shapes.
+  DeuxCotes("line", 130, 340, -4, 7);
+  DeuxCotes("arc", 360, 340, 1, 0);
+  DeuxCotes("rounded rectangle, top", 130, 450, 0, 1);
+  DeuxCotes("rounded rectangle, left", 60, 490, 1, 0);
+  DeuxCotes("oval, top", 350, 450, 0, 1);
+  DeuxCotes("oval, right", 420, 490, 1, 0);
   // The polygon's first inner copy (6 in from the top edge) and second outer one (12 out).
   EXPECT_GT(Encre(100, 65, 180, 67), 40);
   EXPECT_GT(Encre(100, 47, 180, 49), 40);
@@ -82,6 +121,12 @@
   // The rectangle's inner and outer copies.
   EXPECT_GT(Encre(440, 285, 500, 287), 40);
   EXPECT_GT(Encre(440, 273, 500, 275), 40);
+  // Across their edges, a sloping one of the polygon's notch among them.
+  DeuxCotes("polygon, top", 140, 60, 0, 1);
+  DeuxCotes("polygon, right", 220, 120, 1, 0);
+  DeuxCotes("polygon, notch", 105, 155, 1, 1);
+  DeuxCotes("rectangle, top", 470, 280, 0, 1);
+  DeuxCotes("rectangle, left", 420, 320, 1, 0);
 }
 
 }  // namespace
